The part-name tests say little about awkward input. "%" and "_" are typed on their own and must list nothing, so a search that could not find these characters at all would also pass. It is also untested what 修改 and 删除 do while no row is chosen, and whether the picker recovers after a search without a match. Please cover these cases, together with backslashes and quotes in part names, on both the definition screen and the picker. A mistake here could change the wrong record or leave a stored name impossible to find.

The gap is easiest to see in the picker's search rows. The rows for "%" and "_" type the character alone and expect an empty list, and the comment above them explains why: the search has to escape both, and no stored name begins with either. That expectation catches a search that treats them as LIKE wildcards. It does not catch one that refuses or mangles them, because such a search also returns an empty list.

A test of "matches itself" therefore needs a name that really contains the character. I store five names, "A%1", "A_1", "A\1", "A'1" and "AX1", and type "A" followed by one mark. The list must then hold the one name with that mark. "AX1" is there as the name that a wildcard would wrongly let in.

Take "A%" as an example. If the percent sign were a wildcard, all five names would be listed, because they all begin with "A". If the search dropped such input, nothing would be listed. Under the present "%" row the second fault gives the expected empty list and passes, whereas the new check accepts only "A%1" and fails for both faults.

The backslash deserves its own row, because it is the escape character of the LIKE condition. If it were not escaped itself, typing "A\" would turn the percent sign that follows it in the pattern into a literal one, and "A\1" would not be found. The helpers for LIKE conditions promise to escape the escape character as well, so the expected result follows from what the program already states.

I also want the opposite case, a wildcard after a beginning that does match. "机%" would list 机油 and 机油泵 if the percent sign were a wildcard, and "J_" would match their initials JY and JYB. As plain text neither is the beginning of a name or of its initials, so both rows expect an empty list. A lone backslash and a lone quote join them as inputs that must simply find nothing. These four belong beside the existing wildcard rows, since the same test body runs them.

The definition screen needs the same care for stored text. I use the name "O'RING_5%\", which puts a quote, both wildcards and a backslash into one value. It goes through save, double click, edit and delete, and the list is compared after each step that changes it. 机油 is stored beforehand, so a statement that reached beyond its own record would show up in the list.

For this name the pinyin initials must equal the name itself. The initials function keeps ASCII letters, digits and punctuation unchanged, so nothing in "O'RING_5%\" is dropped. I do not state the Wubi initials of this name in the test, because they depend on the contents of the code table and not on how the characters are handled.

The second gap is 修改 and 删除 without a chosen row. The grid reports -1 as its current row until the user picks one, and the neighbouring test on the chosen row says that edit acts on the row the user chose. With nothing chosen there is no record to act on, so the table must come out exactly as it went in. This matters most for 删除, since the message spy answers yes by default and a wrongly picked record would really be deleted.

I run each button from a fresh screen, once with an empty list and once with two names listed. One body that pressed both buttons in turn would be shorter, but whatever the first press does to the focus or the current row could then influence the second. I put the focus in the name edit before the press, because an item view that receives the focus without a current index makes its first row current, and that would spoil the starting condition.

In that test I compare only the stored records and leave open whether the screen shows a message. I have no firm basis for a particular wording there, and the safety of the data is the point. Filling in "刹车片" beforehand matters for 修改: an empty name would probably be refused for that reason alone, and the check would then prove nothing about the missing row.

The third gap is a search without a match while the picker serves an opening screen. I type "zz" and press Enter, which must leave the picker open, the receiver's edit untouched and the stock-match grid not yet hidden. Then I replace the text with "lt" and press Enter again, and 轮胎 must arrive as a single change with the grid hidden once. A picker that remembered the failed attempt, or wrote an empty name on it, would fail one of these checks.

The findings of the first Enter have to be kept in local variables and compared after openFor returns. The script is a lambda that returns an int, and the QCOMPARE and QVERIFY macros return without a value when they fail, so they cannot be used inside it. I use the mode RK_ADD because it is one of the codes that hide the stock-match grid, so both the premature and the proper hiding can be observed.

The key test ends with the focus in a grid that lists nothing, which is a good place to call choose() directly. Its contract says that it does nothing while the list is empty, and Enter in the edit is only one way to reach it. I call it once with the result of "zz" still in place and once after clearing the edit, when the grid is closed, and the picker has to stay visible both times. I do not go on to a successful choice there, because that picker was built without a target and the write-back is the job of the receiver test.

All of this stays within the tests, and the existing expectations keep their values. Every search in the new tests expects either one name or an empty list, so no result depends on how the database engine orders punctuation. That matters because the suite can run on SQLite or on PostgreSQL, whose collations may order such characters differently.

@@ -213,6 +213,36 @@
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH005").toInt(), 0);
     }
 
+    void nothingChosen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("edit, empty list") << "Btn_edit" << QStringList();
+        QTest::newRow("edit, no row chosen") << "Btn_edit" << QStringList({"机油", "轮胎"});
+        QTest::newRow("delete, empty list") << "Btn_del" << QStringList();
+        QTest::newRow("delete, no row chosen") << "Btn_del" << QStringList({"机油", "轮胎"});
+    }
+    // 修改 and 删除 have no record to act on until a row is chosen, so the
+    // table stays as it was. A question would be answered with yes.
+    void nothingChosen()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, names);
+        MessageSpy msgs;
+        for (const QString &n : names)
+            PartNameOps::add(n, PinyinInitials(n));
+        const QStringList before = stored();
+        TForm_jcda_pjmcdy w;
+        w.show();
+        QCOMPARE(child<ListGrid>(&w, "GridEh_pjmc")->currentRow(), -1);
+        // The focus is kept out of the grid, which would make its first row current on receiving it.
+        auto *name = child<QLineEdit>(&w, "pjmc");
+        name->setFocus();
+        name->setText("刹车片");
+        click(&w, button);
+        QCOMPARE(stored(), before);
+    }
+
     // Only the shop's names are listed on the screen.
     // Enter in the name moves to the initials, then to 保存 (which Enter
     // presses); Esc closes the screen.
@@ -249,6 +279,31 @@
         TForm_jcda_pjmcdy w;
         w.show();
         QCOMPARE(gridColumn(child<ListGrid>(&w, "GridEh_pjmc"), "pjmc"), QStringList({"机油"}));
+    }
+
+    // A quote, the LIKE wildcards and a backslash are plain characters of a
+    // name: it is saved, loaded, changed and deleted as typed.
+    void nameWithSpecialCharacters()
+    {
+        MessageSpy msgs;
+        PartNameOps::add("机油", "JY");
+        TForm_jcda_pjmcdy w;
+        w.show();
+        auto *grid = child<ListGrid>(&w, "GridEh_pjmc");
+        auto *name = child<QLineEdit>(&w, "pjmc");
+        const QString typed("O'RING_5%\\");
+        name->setText(typed);
+        QCOMPARE(child<QLineEdit>(&w, "pjmc_jm")->text(), typed); // ASCII stays in the initials
+        click(&w, "Btn_save");
+        QCOMPARE(gridColumn(grid, "pjmc"), QStringList({typed, "机油"}));
+        doubleClickRow(grid, 0);
+        QCOMPARE(name->text(), typed);
+        const QString changed = typed + "B";
+        name->setText(changed);
+        click(&w, "Btn_edit");
+        QCOMPARE(gridColumn(grid, "pjmc"), QStringList({changed, "机油"}));
+        click(&w, "Btn_del");
+        QCOMPARE(gridColumn(grid, "pjmc"), QStringList({"机油"}));
     }
 
     // Edit acts on the row the user chose, though a newer name added since
@@ -337,6 +392,11 @@
         // escaped in the search, and as no name begins with either of them the list is empty.
         QTest::newRow("percent matches itself") << "%" << QStringList();
         QTest::newRow("underscore matches itself") << "_" << QStringList();
+        // After a beginning that does match, a wildcard would list 机油 and 机油泵.
+        QTest::newRow("percent after a beginning") << "机%" << QStringList();
+        QTest::newRow("underscore after a beginning") << "J_" << QStringList();
+        QTest::newRow("backslash alone") << "\\" << QStringList();
+        QTest::newRow("quote alone") << "'" << QStringList();
         QTest::newRow("nothing") << "xyz" << QStringList();
     }
     // Names of every shop are offered; names entered here carry Wubi
@@ -364,6 +424,29 @@
         child<QLineEdit>(&picker, "pjmc")->clear();
         QVERIFY(!grid->isOpen());
         QCOMPARE(gridColumn(grid, "pjmc"), QStringList());
+    }
+
+    void pickerFindsMarksInNames_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("percent") << "%";
+        QTest::newRow("underscore") << "_";
+        QTest::newRow("backslash") << "\\";
+        QTest::newRow("quote") << "'";
+    }
+    // A name that holds such a character is found by it, and the names that
+    // differ in just that place are not.
+    void pickerFindsMarksInNames()
+    {
+        QFETCH(QString, mark);
+        for (const char *n : {"A%1", "A_1", "A\\1", "A'1", "AX1"})
+            PartNameOps::add(n, n);
+        const QString name = "A" + mark + "1";
+        TForm_jhgl_rkd_pjcx picker;
+        picker.show();
+        child<QLineEdit>(&picker, "pjmc")->setText(name.left(2));
+        QTRY_VERIFY(!picker.searchPending());
+        QCOMPARE(gridColumn(child<ListGrid>(&picker, "GridEh_pjmc"), "pjmc"), QStringList({name}));
     }
 
     void pickerWritesBack_data()
@@ -451,6 +534,37 @@
         QCOMPARE(receiver.edit->hasFocus(), refocused);
     }
 
+    // Enter on a search without a match writes nothing and keeps the picker
+    // open; the corrected text is then chosen as usual.
+    void pickerCorrectedAfterNoMatch()
+    {
+        PartNameOps::add("轮胎", "LT");
+        ReceiverDouble receiver;
+        receiver.show();
+        ModalSpy modal;
+        bool stayedOpen = false;
+        QStringList earlyChanges;
+        int earlyHidden = -1;
+        modal.script << [&](QWidget *w) {
+            w->show();
+            auto *edit = child<QLineEdit>(w, "pjmc");
+            edit->setText("zz");
+            QTest::keyClick(edit, Qt::Key_Return);
+            stayedOpen = w->isVisible();
+            earlyChanges = receiver.changes;
+            earlyHidden = receiver.hidden;
+            edit->setText("lt");
+            QTest::keyClick(edit, Qt::Key_Return);
+            return 0;
+        };
+        QVERIFY(TForm_jhgl_rkd_pjcx::openFor("RK_ADD", &receiver, &receiver));
+        QVERIFY(stayedOpen);
+        QCOMPARE(earlyChanges, QStringList());
+        QCOMPARE(earlyHidden, 0);
+        QCOMPARE(receiver.changes, QStringList({"轮胎"}));
+        QCOMPARE(receiver.hidden, 1);
+    }
+
     // Typing in the grid, Backspace there, Down from the edit; choosing in
     // an empty list does nothing and leaves the picker open.
     void pickerKeys()
@@ -490,6 +604,14 @@
         QVERIFY(picker.isVisible());
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
+        // Choosing directly does nothing either, with no match listed and with the list closed.
+        QVERIFY(!grid->hasRows());
+        picker.choose();
+        QVERIFY(picker.isVisible());
+        edit->clear();
+        QVERIFY(!grid->isOpen());
+        picker.choose();
+        QVERIFY(picker.isVisible());
     }
 
     // Typing asks the database once, after a pause; keys typed meanwhile
